The TLS test only shows that our market-data client returns no page from a server with a self-signed certificate. A client that sent its request, received the page and then threw it away would pass as well, although the point is that such a server gets no request answered. A certificate signed by an authority that nobody trusts is not tried either, and that is a different way of failing to chain to a trusted one. Please have the test cover both kinds of certificate, and check for each that the client's request is never handled.

The present test serves a page of 1000 characters under the certificate from self_signed(), fetches it once with an httplib client that skips verification, and then expects http_get to return an empty optional for the same address. That last expectation looks only at the return value. The handler for "/page" has an empty capture list and records nothing, so the test cannot tell whether http_get stopped at the handshake or went on to ask for the page.

The difference matters, because verification should prevent the exchange and not merely hide its result. Take a client that completes the handshake, sends GET /page, receives the 1000 characters, and only then inspects the verification result and returns nullopt. Under the present lines EXPECT_FALSE holds and the test passes. If the handler counts its calls, that client brings the count to 2, while a client that refuses during the handshake leaves it at 1, the value set by the unchecked request.

So I want an std::atomic<int> that the handler increments before it sets the content. It has to be atomic because the handler runs on the server's side while the test body reads the value from its own thread. I declare it before the SSLServer, so that it outlives the server whose handler refers to it. The unchecked client already holds its answer when I first read the count, so 1 is exact at that point and also proves that the counter works. I read the count again after server.stop() and thread.join(), when listening has ended, and it must still be 1.

The second gap is the kind of certificate. self_signed() uses the certificate's own subject as the issuer name and signs with the certificate's own key, so the subject and the issuer are both 127.0.0.1. A verifier usually reports that case separately from a certificate whose issuer it cannot find. A client that made the wrong exception for one of them could still refuse the other, so a single case does not stand for both.

To build the second kind, I let the certificate builder take the common name and an optional issuer. Without an issuer it does what it does now: the issuer name is the certificate's own subject, and the signature comes from its own key. With an issuer, the name comes from the issuer's certificate and the signature from the issuer's key. For example, an authority named "Unknown Authority" can issue a certificate whose subject is 127.0.0.1 and whose issuer is "Unknown Authority", where today both names can only be 127.0.0.1. A separate second builder would repeat the serial number, validity and key setup for the sake of two differing arguments, so I prefer the parameter.

I also considered an expired certificate and one made out to another host. Both would still be self-signed here, so a correct client would already refuse them for that reason, and the cases would say nothing about dates or host names. The unknown issuer is the variation that bears directly on the chain of trust.

Both cases need the same server, the same unchecked request and the same checks, so the body of the existing test moves into a void helper that takes the certificate with its key. The ASSERT macros work there because the helper returns nothing. The existing test keeps its name and passes in a self-signed certificate. The existing assertions all stay, including the one that the unchecked client gets status 200, which shows that the server really does answer under each certificate.

The new case should also prove its own premise. If the builder ignored the issuer, the test would quietly repeat the self-signed case and still pass. I therefore check with X509_verify that the certificate's signature matches the authority's key before serving it. http_get itself needs no change: its header states that certificate and host verification are on and that TLS failures give nullopt, so both cases should hold with the client as it stands.

@@ -5,6 +5,7 @@
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -21,8 +22,11 @@
   void operator()(X509* cert) const { X509_free(cert); }
 };
 
-// A fresh self-signed certificate for 127.0.0.1, valid for a day.
-std::pair<std::unique_ptr<X509, CertDeleter>, std::unique_ptr<EVP_PKEY, KeyDeleter>> self_signed() {
+using Identity = std::pair<std::unique_ptr<X509, CertDeleter>, std::unique_ptr<EVP_PKEY, KeyDeleter>>;
+
+// A fresh certificate for `common_name` with its key, valid for a day: signed
+// by `issuer`, or by itself when there is none.
+Identity make_identity(const char* common_name, const Identity* issuer = nullptr) {
   std::unique_ptr<EVP_PKEY, KeyDeleter> key(EVP_EC_gen("P-256"));
   std::unique_ptr<X509, CertDeleter> cert(X509_new());
   X509_set_version(cert.get(), 2);
@@ -31,19 +35,23 @@
   X509_gmtime_adj(X509_getm_notAfter(cert.get()), 86400);
   X509_set_pubkey(cert.get(), key.get());
   X509_NAME* name = X509_get_subject_name(cert.get());
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("127.0.0.1"),
+  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(common_name),
                              -1, -1, 0);
-  X509_set_issuer_name(cert.get(), name);
-  X509_sign(cert.get(), key.get(), EVP_sha256());
+  X509_set_issuer_name(cert.get(), issuer ? X509_get_subject_name(issuer->first.get()) : name);
+  X509_sign(cert.get(), issuer ? issuer->second.get() : key.get(), EVP_sha256());
   return {std::move(cert), std::move(key)};
 }
 
-TEST(Tls, RefusesAServerWithAnUntrustedCertificate) {
-  auto [cert, key] = self_signed();
+// Serves a page under `identity` and checks that our client neither returns it
+// nor has its request handled.
+void expect_refused(const Identity& identity) {
+  const auto& [cert, key] = identity;
   ASSERT_TRUE(cert && key);
+  std::atomic<int> handled{0};
   httplib::SSLServer server(cert.get(), key.get());
   ASSERT_TRUE(server.is_valid());
-  server.Get("/page", [](const httplib::Request&, httplib::Response& response) {
+  server.Get("/page", [&handled](const httplib::Request&, httplib::Response& response) {
+    ++handled;
     response.set_content(std::string(1000, 'x'), "text/plain");
   });
   int port = server.bind_to_any_port("127.0.0.1");
@@ -58,11 +66,27 @@
   auto answer = unchecked.Get("/page");
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->status, 200);
+  EXPECT_EQ(handled.load(), 1);
   // ...but not ours.
   EXPECT_FALSE(http_get("https://127.0.0.1:" + std::to_string(port) + "/page", 12));
 
   server.stop();
   thread.join();
+  // Our client's request was not handled either: the count has not moved.
+  EXPECT_EQ(handled.load(), 1);
+}
+
+TEST(Tls, RefusesAServerWithAnUntrustedCertificate) {
+  expect_refused(make_identity("127.0.0.1"));
+}
+
+TEST(Tls, RefusesACertificateFromAnUnknownAuthority) {
+  const Identity authority = make_identity("Unknown Authority");
+  ASSERT_TRUE(authority.first && authority.second);
+  const Identity issued = make_identity("127.0.0.1", &authority);
+  // The authority's key signed it, so this is not the self-signed case again.
+  ASSERT_EQ(X509_verify(issued.first.get(), authority.second.get()), 1);
+  expect_refused(issued);
 }
 
 }  // namespace
